The product root tests cover start values and what a reset sets or keeps, but not the global instance that the game frame sets and the shrine record is found through. A mistake there would leave the shrine code working on no root or on the wrong one. Please add coverage showing that creating a root does not set the instance, that setting and clearing it is reflected both by the root's own accessor and by the current shrine record, and that a reset through the instance keeps both in place. The tests must leave the previous instance as they found it.

The opening comment of this test file says what it pins down: the start values, which frame values a reset sets and which it keeps, and that a reset leaves the three records alone. The existing case builds a `GameDataRoot` with `std::make_unique` and works on that local object. Nothing in that scope concerns the static pair `setInstance` and `instance`, although this is how the running game reaches the root.

The gap matters because of who depends on the pointer. The game frame creates the root and sets the global pointer, and `JinjaInfo::current()` is documented to return the shrine record of that root, or null without one. If `instance()` returned a stale pointer, or `current()` picked a record from some other place, every check on a local root would still pass. The coverage therefore belongs here, next to the root's other guarantees, and it should look at both accessors together.

I split the coverage into two cases instead of extending `StartValuesAndReset`. That case is about values on one object, and mixing global state into it would make a failure harder to read. The first new case follows the pointer through its life: cleared, set to one root, cleared, set to a second root. The second case looks at what a reset does when it is called through the pointer.

The first case builds two roots before it touches the global pointer, then calls `setInstance(nullptr)`. With that input, `instance()` and `JinjaInfo::current()` should both be null. Building a third root afterwards should leave `instance()` null, because creating a root and setting the pointer are separate steps for the frame. After `setInstance(first.get())`, `instance()` should equal `first.get()` and `current()` should equal `&first->system.jinja`. I compare addresses, not contents, because two fresh shrine records hold equal values and a content check could not tell the roots apart. Clearing and then setting the second root catches an implementation that only remembers the first pointer it is given.

For the reset case, I write 250 to `money_` through `JinjaInfo::current()` and set `frameValue1` to 7 on the root, then call `reset()` through `GameDataRoot::instance()`. Afterwards `frameValue1` should be 0, the instance should still be the same root, and `money_` should still be 250. A new shrine record starts with 1000, so 250 clearly differs from a record that was wrongly cleared. The existing checks after a reset, such as `autosave.autosave` staying 5 and `context.route` staying 2, do not cover the shrine money. Today a mistake there would go unnoticed by this file; with the new case it fails.

The global pointer outlives a single case, so the tests must not leave it pointing at a root that `std::unique_ptr` has deleted. Other tests probably run in the same process and may have set an instance of their own. A small scope object reads the current instance when it is constructed and puts it back in its destructor, which also works when an `ASSERT_` macro returns early. A plain `setInstance(nullptr)` as the last statement would be shorter, but it would be skipped by such an early return and would lose a pointer set earlier. For the same reason I do not assert that the pointer is null when the case starts; the case clears it first.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after the roots that the case sets as the instance. The previous pointer is then restored while those roots are still alive, and the global never dangles. I also delete the copy operations of the scope object, since a copy would restore the pointer twice. Before using a pointer from `current()` or `instance()`, the reset case checks it with an `ASSERT_` macro, so a broken accessor gives a failed test and not a crash.

What remains is small. The tests now name `JinjaInfo` directly, so I include its header explicitly and do not rely on the root's header to bring it in. The opening comment has to mention the shared instance as well, otherwise it understates what the file checks. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The product root: start values, which frame values a reset sets and which
-// it keeps, and that a reset leaves the three records alone.
+// it keeps, and that a reset leaves the three records alone. Also the shared
+// instance: who sets it and which shrine record is found through it.
 #include "game/app/gamedata/zym/GameDataRoot.h"
+#include "game/app/gamedata/zym/JinjaInfo.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace zym_game_data_root_test {
 
 using mirel::app::gamedata::zym::GameDataRoot;
+using mirel::app::gamedata::zym::JinjaInfo;
 
 // Every frame value in member order, widened to int64; texts as their length.
 std::vector<std::int64_t> frameValues(const GameDataRoot& r)
@@ -42,6 +45,19 @@
     }
 }
 
+// Puts the shared instance back at the end of a test. Declare it after the
+// roots the test sets, so that the instance never outlives its root.
+class InstanceRestorer {
+public:
+    InstanceRestorer() = default;
+    ~InstanceRestorer() { GameDataRoot::setInstance(previous_); }
+    InstanceRestorer(const InstanceRestorer&) = delete;
+    InstanceRestorer& operator=(const InstanceRestorer&) = delete;
+
+private:
+    GameDataRoot* previous_ = GameDataRoot::instance();
+};
+
 TEST(ProductRoot, StartValuesAndReset)
 {
     const auto root = std::make_unique<GameDataRoot>();
@@ -68,4 +84,41 @@
     EXPECT_EQ(root->context.route, 2);
 }
 
+TEST(ProductRoot, InstanceIsTheRootThatWasSet)
+{
+    const auto first = std::make_unique<GameDataRoot>();
+    const auto second = std::make_unique<GameDataRoot>();
+    InstanceRestorer restorer;
+    GameDataRoot::setInstance(nullptr);
+    EXPECT_EQ(GameDataRoot::instance(), nullptr);
+    EXPECT_EQ(JinjaInfo::current(), nullptr);
+    // Creating a root does not set it.
+    const auto unset = std::make_unique<GameDataRoot>();
+    EXPECT_EQ(GameDataRoot::instance(), nullptr);
+
+    for (GameDataRoot* root : {first.get(), second.get()}) {
+        GameDataRoot::setInstance(root);
+        EXPECT_EQ(GameDataRoot::instance(), root);
+        EXPECT_EQ(JinjaInfo::current(), &root->system.jinja);
+        GameDataRoot::setInstance(nullptr);
+        EXPECT_EQ(GameDataRoot::instance(), nullptr);
+        EXPECT_EQ(JinjaInfo::current(), nullptr);
+    }
+}
+
+TEST(ProductRoot, ResetKeepsInstanceAndShrineRecord)
+{
+    const auto root = std::make_unique<GameDataRoot>();
+    InstanceRestorer restorer;
+    GameDataRoot::setInstance(root.get());
+    ASSERT_EQ(GameDataRoot::instance(), root.get());
+    ASSERT_NE(JinjaInfo::current(), nullptr);
+    JinjaInfo::current()->money_ = 250;
+    root->frameValue1 = 7;
+    GameDataRoot::instance()->reset();
+    EXPECT_EQ(root->frameValue1, 0);
+    EXPECT_EQ(GameDataRoot::instance(), root.get());
+    EXPECT_EQ(root->system.jinja.money_, 250);
+}
+
 } // namespace zym_game_data_root_test
